GET /nodes ignores whatever the query says and always answers with the full list. A monitor that wants one node, the nodes of one host, or the nodes that have gone silent must fetch every node and sort them out itself.

Let the query narrow the list with name, host and state, written as the answer shows them. Several given together must all match, and an empty one asks nothing. Nothing matching is an empty list, not an error. A state that no node can show is refused with 400 and a reason. While the store is out of reach, the answer must still say it is incomplete.

The route for /nodes takes a `const ApiRequest&` without naming it and calls `nodes(context)`, so nothing in the query can reach the code that builds the list. Every node that `StoreNodes::list` returns is pushed into the JSON array. The two paths that show only this server push it without any condition. A caller who adds a query gets the same 200 and the same list as one who does not, with no sign that the query was disregarded.

A site on a PostgreSQL store has a row for each of its servers, and the questions asked of that list are mostly narrow ones: is this node answering, what runs on this host, which nodes have stopped answering. `ApiRequest` already carries a `query` map of strings, so the values are at hand once the handler passes the request on. I want three keys, `name`, `host` and `state`, because these are the fields of the answer that identify a node or report its health. The process id and the times are poor things to select by.

I considered a separate path for a single node, such as one with a `{}` segment for the name. It would answer only the first of those questions, and it would need a decision on what a missing node means while the store is away. Narrowing the existing list covers all three questions with one rule and leaves the route's method and pattern as they are. I also considered selecting in the SQL behind `StoreNodes::list`, but that function takes only a connection, and this server's own entry does not come from the table on the other two paths. Testing each node just before it is added to the array works for all three paths.

The comparison should use the texts the answer shows. Node names and hosts are Shift_JIS in the records and go through `apiText` on their way into the JSON, while request texts are UTF-8. I therefore compare the query value with `apiText(node.name)` and `apiText(node.host)`. Converting the query value back with `apiRecordText` would also be possible, but it can fail, and it would not obviously match a name whose bytes `apiText` had to escape. Comparing on the shown side means that a name copied from one answer selects the same node in the next request.

The state is a text chosen inside `nodeJson` from `node.answering`. If the filter spelled the two texts again, the selection and the answer could drift apart, so I give each text one constant and let a small function choose between them. `nodeJson`, the filter and the refusal text all use the same pair. The JSON keeps the values `"answering"` and `"not answering"`, so existing readers of the field see no difference.

Suppose the store lists `ftp1`, which answers, and `ftp2`, which does not. With `state` set to `not answering`, the present lines return both nodes and the new lines return `ftp2` alone. With `state` set to `down`, the present lines return 200 and both nodes. The new lines return 400 with the reason `state must be "answering" or "not answering"`. An empty list would be the wrong reply there, because a mistyped state would read as good news. That check runs before the store is considered, so the refusal is the same whether or not the store can be reached.

The path with a shortfall needs care. If the store is out of reach and the query names `ftp2` while this server is `ftp1`, the array is empty, but the `incomplete` member is still sent with its reason. The caller can then tell "no such node" from "this server could not look". For the same reason an unmatched name stays a 200 with an empty `nodes` array and does not become a 404. An empty value, as in `name=`, counts as not given. Other query keys remain ignored, as they are now.

The comment at the top has to describe the query, since it is where the route's behaviour is written down. The API's own description, which `addOpenApiRoutes` probably serves, may want the three parameters too, and that still has to be checked separately. The value `not answering` contains a space, so a client has to encode it in the URL. I expect the map to hold decoded values, but this is also worth confirming.

Tests should pin the unfiltered list first: no query gives the same nodes and members as before. Then each key alone, two keys that match different nodes and so give an empty array, and an unknown state giving 400. On a server that follows no store, its own name should return one entry with `self` true, and `state` set to `not answering` should return none. With the store unreachable, another node's name should give an empty array together with `incomplete`.

@@ -3,6 +3,9 @@
 // files this server is the only node; on a PostgreSQL store the node
 // table has every server of the site (StoreNodes), and while the store
 // cannot be reached this server alone is listed, with why.
+// The query's name, host and state, as the answer shows them, narrow the
+// list to the nodes that match all of those given; a state that no node
+// can show is refused (400).
 #include <time.h>
 #include <unistd.h>
 #include <win32/time.h>
@@ -29,11 +32,20 @@
     return text;
 }
 
+// The states a node can show, in the answer and in the query.
+constexpr const char* ANSWERING = "answering";
+constexpr const char* NOT_ANSWERING = "not answering";
+
+const char* stateText(const StoreNodes::Node& node)
+{
+    return node.answering ? ANSWERING : NOT_ANSWERING;
+}
+
 nlohmann::json nodeJson(const StoreNodes::Node& node, bool self)
 {
     return {{"name", apiText(node.name)},   {"host", apiText(node.host)}, {"addresses", node.addresses},
             {"pid", node.pid},              {"started", node.started},    {"seen", node.seen},
-            {"state", node.answering ? "answering" : "not answering"}, {"self", self}};
+            {"state", stateText(node)},     {"self", self}};
 }
 
 // This server as its row would show it, seen now.
@@ -51,12 +63,47 @@
     return dataStoreSettings;
 }
 
-ApiResponse nodes(ApiContext& context)
+// The nodes a request asks for, in the texts the answer shows (UTF-8);
+// "" asks for any.
+struct NodeFilter {
+    std::string name;
+    std::string host;
+    std::string state;
+};
+
+std::string queryText(const ApiRequest& request, const char* key)
 {
+    const auto found = request.query.find(key);
+    return found == request.query.end() ? "" : found->second;
+}
+
+// "" when the state is one a node can show; else why it is refused.
+std::string stateRefusal(const NodeFilter& filter)
+{
+    if (filter.state.empty() || filter.state == ANSWERING || filter.state == NOT_ANSWERING)
+        return "";
+    return std::string("state must be \"") + ANSWERING + "\" or \"" + NOT_ANSWERING + "\"";
+}
+
+// Adds the node to the answer's list when the request asks for it.
+void addNode(nlohmann::json& list, const NodeFilter& filter, const StoreNodes::Node& node, bool isSelf)
+{
+    if ((filter.name.empty() || filter.name == apiText(node.name)) &&
+        (filter.host.empty() || filter.host == apiText(node.host)) &&
+        (filter.state.empty() || filter.state == stateText(node)))
+        list.push_back(nodeJson(node, isSelf));
+}
+
+ApiResponse nodes(ApiContext& context, const ApiRequest& request)
+{
+    const NodeFilter filter {queryText(request, "name"), queryText(request, "host"), queryText(request, "state")};
+    const std::string refusal = stateRefusal(filter);
+    if (!refusal.empty())
+        return ApiResponse::error(400, refusal);
     nlohmann::json list = nlohmann::json::array();
     const std::string following = StoreFollower::node();
     if (following.empty()) {
-        list.push_back(nodeJson(self(context), true));
+        addNode(list, filter, self(context), true);
         return ApiResponse::json(200, {{"nodes", list}});
     }
     std::string shortfall = StoreFollower::editRefusal();
@@ -64,13 +111,13 @@
         try {
             std::unique_ptr<StoreConnection> connection = StoreAccess::connect(storeSettings());
             for (const StoreNodes::Node& node : StoreNodes::list(*connection))
-                list.push_back(nodeJson(node, node.name == following));
+                addNode(list, filter, node, node.name == following);
             return ApiResponse::json(200, {{"nodes", list}});
         } catch (const StoreError& error) {
             shortfall = error.what();
         }
     }
-    list.push_back(nodeJson(self(context), true));
+    addNode(list, filter, self(context), true);
     return ApiResponse::json(200, {{"nodes", list}, {"incomplete", apiText("only this server: " + shortfall)}});
 }
 
@@ -78,5 +125,5 @@
 
 void addNodeRoutes(ApiRoutes& routes, ApiContext& context)
 {
-    routes.add({"GET", "/nodes", [&context](const ApiRequest&) { return nodes(context); }});
+    routes.add({"GET", "/nodes", [&context](const ApiRequest& request) { return nodes(context, request); }});
 }
